The times area has two kinds of mistake that the build lets through. If the day gains a further list of times, both looks leave it off the board without a word. If the layout gains a further look, drawing throws `std::bad_variant_access` on the running board. The right title also sits over the right panel only because separate arrays happen to keep the same order. A further list or look that this code does not handle should fail the build with a message saying what is missing. What the board paints today must stay the same.

Two assumptions in this code are held up by comments alone. One is that `times_lists` and each look's own array of panels or cards keep the order zmanim, tefillos, classes. The other is that the layout's variant holds one of exactly two looks. If either assumption breaks, the compiler accepts the result and the mistake only shows on the board, so I want both to fail while the program is being built.

The list side fails quietly. `times_lists` returns an array of `times_list_count` elements but writes out three of them, while `panels` and `cards` have a hard-coded size of 3, and the loops run over `panels.size()` and `cards.size()`. Suppose a fourth `TimesList` value appears and `times_list_count` becomes 4. The array then has a fourth element made from an empty initialiser, with a zero `list`, a zero `title` and no rows. Neither loop reaches index 3, so the new list is missing from the board with no warning and no exception.

Order is the second weakness on the list side. All the pointers in `cards` have the same type, so `{&area.tefillos, &area.zmanim, &area.classes}` compiles just as well as the present order. With that array, index 0 would paint the Zmanim title and the zmanim rows into the tefillos card, and index 1 would do the reverse. A congregation would find the Zmanim and Tefillos lists in each other's places, and nothing in the program would object.

The look side fails loudly, but too late. `draw_times_area` tries `std::get_if` for `TimesAreaBarLook` and hands everything else to `std::get<TimesAreaAccentLook>`. For a third alternative, `std::get` throws `std::bad_variant_access` while a frame is being drawn. The comment above it describes this and asks the next author to remember a branch, and the exception's type says nothing about which look lacks a drawer.

For the lists I have `times_lists` take the look's area as well and put each list's place in the same record as its title and rows. Both looks name their members `zmanim`, `tefillos` and `classes`, so one function template serves both, with the place type taken from `Look::zmanim`. The index disappears, and with it the second and third arrays that had to agree. Someone can still write the wrong member in an entry, but the list, title, rows and place now stand together on one line, where such a slip is easy to see.

A `static_assert` that `times_list_count` equals 3 stands directly above the entries. With the count at 4, the build now stops with a message asking for the further list's entry, where today it compiles and draws three lists. I considered checking the array sizes at run time, but the count is a constant, so a run-time check would only move a known mistake to the wall display. The place is a reference and not a pointer, since an entry without a place makes no sense and a reference leaves no null to handle.

For the looks I use `std::visit` with a generic lambda. It calls the bar drawer for `TimesAreaBarLook`, and its other branch asserts that the type is `TimesAreaAccentLook` before calling the accent drawer. The visitor is instantiated for every alternative of the variant, so a third look trips the assertion even if no test ever lays that look out. Adding an `else` that logs or draws nothing would be worse than the present exception, because it would hide the missing drawer.

The painted result stays as it is. The entries keep the order zmanim, tefillos, classes, so clips, frames, titles and rows are painted in the same sequence with the same rectangles. For a bar layout, the second pass still clips to the tefillos cell, titles it with `BoardText::tefillos` and passes `data.tefillos` to `draw_time_rows`. A variant left without a value still ends in `std::bad_variant_access`, since `std::visit` throws the same exception there that `std::get` does.

Lifetimes need a moment's care. The range-based `for` keeps the array returned by `times_lists` alive for the whole loop. The records only refer to `DisplayData` and to the look's area, and both outlive the call. In the bar look, the lambda passed to `draw_titled_panel` now captures `shown` by reference, so the old rule still holds that it must run before the iteration ends. `draw_titled_panel` calls it straight away, and I keep the comment with the new name in it.

The comment at the top also has to change, because it tells readers to keep arrays in step that no longer exist. The assertions themselves cannot be covered by an ordinary test, since failing them means not compiling. A useful test records the `draw_time_rows` calls in both looks and checks that each `TimesList` value arrives with its own rows and the rectangle of its own panel or card, in the order zmanim, tefillos, classes. Such checks probably exist in part already, and they should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Paints the three lists of times into places the board's layout has already fixed, in the look
- * whose type the layout's variant holds. Both looks take the lists from times_lists and pair them
- * by index with their own array of panels or cards, so these arrays must keep one order: zmanim,
- * tefillos, classes. The rows go through the drawing's contents object, which is told which list
+ * whose type the layout's variant holds. Both looks take the lists from times_lists, which sets
+ * each list beside its own panel or card, in drawing order: zmanim, tefillos, classes. A further
+ * list or look stops the build here until it is handled.
+ * The rows go through the drawing's contents object, which is told which list
  * it draws along with the rectangle, palette and rows.
  */
 #include "panels/times_area_drawing.hpp"
@@ -12,35 +13,43 @@
 
 #include <array>
 #include <span>
+#include <type_traits>
+#include <variant>
 
 namespace merovan {
 namespace {
 
-// A list of times as the area shows it: which list, its title and its rows.
+// A list of times as the area shows it: which list, its title, its rows and its place in the look.
+template <class Place>
 struct ShownTimesList {
     TimesList list;
     BoardText title;
     // Views the rows inside DisplayData without copying them, so that data must outlive this.
     std::span<const TimeRow> rows;
+    // The panel or card inside the look's layout, which must outlive this too.
+    const Place& place;
 };
 
-std::array<ShownTimesList, times_list_count> times_lists(const DisplayData& data) {
-    return {{{TimesList::zmanim, BoardText::zmanim, data.zmanim},
-             {TimesList::tefillos, BoardText::tefillos, data.tefillos},
-             {TimesList::classes, BoardText::classes, data.classes}}};
+// The lists in drawing order, each with its panel or card of `area`.
+template <class Look>
+auto times_lists(const DisplayData& data, const Look& area) {
+    static_assert(times_list_count == 3, "a further list of times needs its entry, with its place, in times_lists");
+    using Place = decltype(Look::zmanim);
+    return std::array<ShownTimesList<Place>, times_list_count>{
+        {{TimesList::zmanim, BoardText::zmanim, data.zmanim, area.zmanim},
+         {TimesList::tefillos, BoardText::tefillos, data.tefillos, area.tefillos},
+         {TimesList::classes, BoardText::classes, data.classes, area.classes}}};
 }
 
 void draw_times_area_bar_look(BoardDrawing& d, const TimesAreaBarLook& area) {
     const BoardFrame& f = d.frame;
-    const std::array<const TitledPanelLayout*, 3> panels{&area.zmanim, &area.tefillos, &area.classes};
-    const auto lists = times_lists(f.data);
-    for (std::size_t i = 0; i < panels.size(); ++i) {
-        const ScopedClip clip(d.painter, panels[i]->cell);
-        // The lambda receives the rectangle for the rows. It captures i and lists by reference, so
+    for (const auto& shown : times_lists(f.data, area)) {
+        const ScopedClip clip(d.painter, shown.place.cell);
+        // The lambda receives the rectangle for the rows. It captures shown by reference, so
         // it has to be called before this iteration ends.
-        draw_titled_panel(d.painter, *panels[i], BoardDesign::bar, f.palette, board_text(lists[i].title, f.language),
+        draw_titled_panel(d.painter, shown.place, BoardDesign::bar, f.palette, board_text(shown.title, f.language),
                           d.contents, f.scale, [&](const Rect& rows) {
-                              d.contents.draw_time_rows(d.painter, f, lists[i].list, rows, f.palette, lists[i].rows);
+                              d.contents.draw_time_rows(d.painter, f, shown.list, rows, f.palette, shown.rows);
                           });
     }
 }
@@ -62,36 +71,41 @@
                                   d.contents.shaped(board_text(BoardText::todays_schedule, f.language)), inside,
                                   f.scale);
     }
-    const std::array<const TimesCardLayout*, 3> cards{&area.zmanim, &area.tefillos, &area.classes};
-    const auto lists = times_lists(f.data);
     const FrameColours card_colours{from_premultiplied({0, 0, 0, 22}), scaled(inside.top_bar_text, 0.14F),
                                     frames::times_card.stroke, frames::times_card.radius};
-    for (std::size_t i = 0; i < cards.size(); ++i) {
-        const TimesCardLayout& card = *cards[i];
+    for (const auto& shown : times_lists(f.data, area)) {
+        const TimesCardLayout& card = shown.place;
         const ScopedClip card_clip(d.painter, card.cell);
         draw_frame(d.painter, card.frame.frame, card_colours);
         {
             // This clip ends with its block, so the rows below are not cut to the title's
             // rectangle.
             const ScopedClip clip(d.painter, card.title);
-            const std::string_view title = board_text(lists[i].title, f.language);
+            const std::string_view title = board_text(shown.title, f.language);
             draw_title_label(d.painter, card.title, title, d.contents.shaped(title), inside.accent_color,
                              15.0F * f.scale);
         }
         const ScopedClip clip(d.painter, card.rows);
-        d.contents.draw_time_rows(d.painter, f, lists[i].list, card.rows, inside, lists[i].rows);
+        d.contents.draw_time_rows(d.painter, f, shown.list, card.rows, inside, shown.rows);
     }
 }
 
 }  // namespace
 
 void draw_times_area(BoardDrawing& drawing) {
-    // An alternative other than these two would make std::get throw std::bad_variant_access, so a
-    // further look needs its own branch here.
-    if (const auto* bar = std::get_if<TimesAreaBarLook>(&drawing.layout.middle.times))
-        draw_times_area_bar_look(drawing, *bar);
-    else
-        draw_times_area_accent_look(drawing, std::get<TimesAreaAccentLook>(drawing.layout.middle.times));
+    // The visitor is compiled for every look of the variant, so a further look without its own
+    // branch here stops the build instead of throwing while the board draws.
+    std::visit(
+        [&drawing](const auto& area) {
+            using Look = std::remove_cvref_t<decltype(area)>;
+            if constexpr (std::is_same_v<Look, TimesAreaBarLook>) {
+                draw_times_area_bar_look(drawing, area);
+            } else {
+                static_assert(std::is_same_v<Look, TimesAreaAccentLook>, "this look of the times area has no drawer");
+                draw_times_area_accent_look(drawing, area);
+            }
+        },
+        drawing.layout.middle.times);
 }
 
 }  // namespace merovan
